The command history can take back the newest line with `removeLastIf()`, which is how a typed `history` command stays out of its own listing. The tests see this only through the console's listing. Nothing calls `removeLastIf()` directly, and nothing checks that a line taken back stays out of the history file. A mistake there would write stray `history` lines into a file that several windows share, or lose another window's commands. Please cover which entry goes, the recall position, the limit, the saved file with one and two windows, and the console's own file.

A typed `history` command is recorded first and then left out again, as the comment in the listing test says. The history class offers `removeLastIf()` for this: it removes the newest entry when that entry equals the trimmed line, returns whether it did, and puts the recall position past the newest entry. The tests reach this behaviour only from a distance, through what the console prints and which entries remain afterwards. I want it pinned where it happens and also in the file, where a mistake would last.

The file matters most because of ownership. A history keeps a mark per entry that says whether this list added the entry or loaded it, and `save()` writes only its own entries into the file as it stands. Taking a line back therefore has to drop the entry and its mark together. If only the entry went, the listing could look right while the save added the wrong lines or rewrote a file it should leave alone. No check on printed text would notice that.

The windows table shows the gap clearly. Its rows have a limit, the lines of `first` and `second`, a flag for clearing and the expected bytes, but no way to say that a window added a line and then withdrew it. The row "the second adds nothing" comes closest and expects `old 1`, `old 2`, `a1`. A window that typed only `history` should give the same bytes, yet it gets there by a different route, because an own entry existed for a moment.

I extend that table instead of writing a separate two-window test. The order of events, with both windows loading before either saves, is already right there, and a second copy of it could drift. A column `secondTakesBack` holds the lines that the second window adds after its own and withdraws at once. Every existing row gets an empty list in that column and keeps its expected bytes, so no present check changes.

Two small helpers keep the cases short. `addAll` adds a list of lines, and `addAndTakeBack` adds one line, calls `removeLastIf()` with it and returns that result. The second helper names the sequence that the console goes through for a typed `history`, so each test says what it is about. I keep the raw `removeLastIf()` call in the test that decides which entry goes, because there the line given and the lines added must differ.

For that basic contract I use a table. With `a`, `b` added, taking back `b` leaves `a`, and so does `"  b\t"`, since blanks around the line do not count. With `a`, `b`, `c`, asking for `b` returns false and leaves all three entries, because only the newest counts. With `history clear` as the only entry, `history` must not match, since a prefix is not the whole line. An empty list and a blank line both return false.

A line that is already on the list needs its own cases, because `add()` treats the two ends specially. A line equal to the oldest entry moves to the newest end, so `history`, `a` becomes `a` after the line is taken back. A line equal to the newest is not added again, so `a`, `history` also becomes `a`. A line equal to a middle entry is stored twice, so `a`, `history`, `b` comes back unchanged. These results follow from the rules of `add()`, and they are easy to get wrong in a later rewrite.

Recall is the next visible effect. With `a`, `b`, `c`, two steps up reach `b`. After `history` is added and taken back, the next step up should give `c` and not continue to `a`. A step down after another such command should wrap to `a`. If the withdrawn line was the only one, the position is 0 and both directions return null text. I do not assert where the position lies after a refused withdrawal, since the header's wording leaves that open.

The limit has a consequence that might surprise someone, so I state it plainly. With a limit of 4 and four entries `a` to `d`, adding `history` pushes `a` out, and taking it back leaves `b`, `c`, `d`. The test of the stored limit already relies on this, because after forty commands its listing starts at `line 11`. There I add the full list, `line 11` to `line 40`, so that the end is pinned as well as the start. A lowered limit behaves likewise: twenty lines and a new limit of 11 leave `line 11` to `line 20`.

For a single window and its file, the strongest check is that the bytes do not change. I start from `one\r\n\r\ntwo`, which has CR LF line ends, an empty line and no final line end. A save that writes the list whole would turn this into plain LF lines, so even a harmless-looking rewrite would show. The cases withdraw one line, the same line twice, the file's oldest line, its newest line, and a line after a clear. A missing file must also stay missing.

The new window rows combine ownership with merging. With a limit of 4, a first window adding `a1` and a second adding `b1`, `b2` and withdrawing `history`, the file ends as `old 2`, `a1`, `b1`, `b2`. With a limit of 3 and `b1`, `b2`, `b3` in the second window, the withdrawn line pushes `b1` out of that window's list, so the file ends as `old 2`, `b2`, `b3`. Withdrawing `a1` in the second window must leave the first window's `a1` in the file.

The same promise has to hold through the console, because it decides when a line is recorded and withdrawn. With the setting `history` at 3, four lines are kept. From `old 1` and `old 2`, typing `title one`, `history`, `rescale` and `history` lists `old 2`, `title one` and `rescale`, while the file ends with all four lines from `old 1` to `rescale`. The list loses `old 1` to the brief extra entry, but the file does not, since the save merges into the file as it stands.

I add one more console case with two windows of the same kind. One does nothing but list, and the other records `title one` and ends first. The listing window started earlier and still holds the old list, so it prints only `1: old`, but when it ends the file must still contain `title one`. In the over-long line test I also check that such a line cannot be taken back, because it never entered the list.

None of this needs a new header or a change in the program. The expectations come from the documented rules of `add()`, `removeLastIf()`, `load()` and `save()`, together with checks that already stand. I leave out a typed `hist`, because whether the short form is withdrawn in the same way is probably true but still has to be checked. For the same reason I do not assert what a typed `history` prints on an empty list.

@@ -24,6 +24,20 @@
     for (int i = from; i <= to; ++i)
         out << QStringLiteral("line %1").arg(i);
     return out;
+}
+
+void addAll(CommandHistory& h, const QStringList& lines)
+{
+    for (const QString& l : lines)
+        h.add(l);
+}
+
+// Records a line and takes it back at once, as the console does with a
+// typed "history"; whether it was taken back.
+bool addAndTakeBack(CommandHistory& h, const QString& line)
+{
+    h.add(line);
+    return h.removeLastIf(line);
 }
 
 using kro::test::readFile;
@@ -51,6 +65,55 @@
     EXPECT_EQ(h.entries(), (QStringList{"b", "c", "a"}));
     h.add("c");  // equal to one in the middle: a second copy
     EXPECT_EQ(h.entries(), (QStringList{"b", "c", "a", "c"}));
+}
+
+// Only the newest entry can be taken back, and only by its whole line;
+// blanks around the line given do not count.
+TEST(CommandHistory, OnlyTheNewestEntryIsTakenBack)
+{
+    const struct {
+        const char* what;
+        QStringList added;
+        QString line;
+        bool taken;
+        QStringList left;
+    } cases[] = {
+        {"an empty list", {}, "a", false, {}},
+        {"the newest entry", {"a", "b"}, "b", true, {"a"}},
+        {"blanks around the line", {"a", "b"}, "  b\t", true, {"a"}},
+        {"the only entry", {"a"}, "a", true, {}},
+        {"an older entry", {"a", "b", "c"}, "b", false, {"a", "b", "c"}},
+        {"the newer of two copies", {"a", "b", "c", "b"}, "b", true, {"a", "b", "c"}},
+        {"the first word of the newest entry", {"history clear"}, "history", false, {"history clear"}},
+        {"a blank line", {"a", "b"}, "   ", false, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandHistory h;
+        addAll(h, c.added);
+        EXPECT_EQ(h.removeLastIf(c.line), c.taken);
+        EXPECT_EQ(h.entries(), c.left);
+    }
+}
+
+// A line that was on the list before it was added again: what is taken
+// back is the one entry add() left at the newest end.
+TEST(CommandHistory, TakingBackALineThatWasAlreadyThere)
+{
+    CommandHistory oldest;
+    addAll(oldest, {"history", "a"});
+    EXPECT_TRUE(addAndTakeBack(oldest, "history"));  // had moved to the end
+    EXPECT_EQ(oldest.entries(), QStringList{"a"});
+
+    CommandHistory newest;
+    addAll(newest, {"a", "history"});
+    EXPECT_TRUE(addAndTakeBack(newest, "history"));  // was not stored twice
+    EXPECT_EQ(newest.entries(), QStringList{"a"});
+
+    CommandHistory middle;
+    addAll(middle, {"a", "history", "b"});
+    EXPECT_TRUE(addAndTakeBack(middle, "history"));  // was a second copy
+    EXPECT_EQ(middle.entries(), (QStringList{"a", "history", "b"}));
 }
 
 TEST(CommandHistory, BlankLinesAreIgnoredAndKeepTheRecallPosition)
@@ -78,6 +141,27 @@
     EXPECT_EQ(h.recallNext(), "a");
 }
 
+TEST(CommandHistory, RecallStartsAfreshOnceALineIsTakenBack)
+{
+    CommandHistory h;
+    addAll(h, {"a", "b", "c"});
+    EXPECT_EQ(h.recallPrevious(), "c");
+    EXPECT_EQ(h.recallPrevious(), "b");
+    EXPECT_TRUE(addAndTakeBack(h, "history"));
+    EXPECT_EQ(h.cursor(), 3);
+    EXPECT_EQ(h.recallPrevious(), "c");  // the newest again, not "a"
+    EXPECT_TRUE(addAndTakeBack(h, "history"));
+    EXPECT_EQ(h.recallNext(), "a");
+
+    // The only line taken back leaves nothing to recall.
+    CommandHistory one;
+    EXPECT_TRUE(addAndTakeBack(one, "history"));
+    EXPECT_TRUE(one.isEmpty());
+    EXPECT_EQ(one.cursor(), 0);
+    EXPECT_TRUE(one.recallPrevious().isNull());
+    EXPECT_TRUE(one.recallNext().isNull());
+}
+
 TEST(CommandHistory, LowerLimitTakesEffectAtTheNextNewLine)
 {
     CommandHistory h(31);
@@ -91,6 +175,28 @@
     EXPECT_EQ(h.entries(), numbered(11, 20) << "new");
 }
 
+// A line counts towards the limit while it is on the list: in a full list
+// it has pushed the oldest entry out before it is taken back.
+TEST(CommandHistory, ALineTakenBackHasCountedTowardsTheLimit)
+{
+    CommandHistory h(4);
+    addAll(h, {"a", "b", "c"});
+    EXPECT_TRUE(addAndTakeBack(h, "history"));
+    EXPECT_EQ(h.entries(), (QStringList{"a", "b", "c"}));
+    h.add("d");
+    EXPECT_TRUE(addAndTakeBack(h, "history"));
+    EXPECT_EQ(h.entries(), (QStringList{"b", "c", "d"}));
+    EXPECT_TRUE(addAndTakeBack(h, "history"));  // there is room now: no more is lost
+    EXPECT_EQ(h.entries(), (QStringList{"b", "c", "d"}));
+
+    // It is a new line, so a lower limit takes effect with it.
+    CommandHistory lowered(31);
+    addAll(lowered, numbered(1, 20));
+    lowered.setLimit(11);
+    EXPECT_TRUE(addAndTakeBack(lowered, "history"));
+    EXPECT_EQ(lowered.entries(), numbered(11, 20));
+}
+
 TEST(CommandHistory, FileLineEndsDoNotMatter)
 {
     QTemporaryDir dir;
@@ -137,6 +243,7 @@
     ASSERT_TRUE(h.load(path));
     EXPECT_EQ(h.entries(), (QStringList{"a", "b", QString::fromLatin1(longest)}));
     h.add(QString::fromLatin1(tooLong));
+    EXPECT_FALSE(h.removeLastIf(QString::fromLatin1(tooLong)));  // never entered: nothing to take back
     h.add(QStringLiteral("  %1  ").arg(QString::fromLatin1(longest.left(kMaxCommandLength - 1))));  // blanks do not count
     h.add("c");
     EXPECT_EQ(h.entries(), (QStringList{"a", "b", QString::fromLatin1(longest),
@@ -197,6 +304,45 @@
         ASSERT_TRUE(h.save(path));
         EXPECT_EQ(readFile(path), (c.entries.mid(c.entries.size() == 31 ? 1 : 0) << "new").join('\n').toUtf8() + "\n");
     }
+}
+
+// A list that took back every line it added has none of its own to save:
+// the file keeps its bytes, line ends included, and none is made where
+// there was none.
+TEST(CommandHistory, NothingIsSavedWhenEveryAddedLineWasTakenBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.hist");
+    const QByteArray bytes("one\r\n\r\ntwo");
+    const struct {
+        const char* what;
+        bool clearFirst;
+        QStringList takenBack;  // each added and taken back, in order
+    } cases[] = {
+        {"one line", false, {"history"}},
+        {"the same line twice", false, {"history", "history"}},
+        {"the file's oldest line", false, {"one"}},
+        {"the file's newest line", false, {"two"}},
+        {"a line after clearing", true, {"history"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, bytes);
+        CommandHistory h;
+        ASSERT_TRUE(h.load(path));
+        if (c.clearFirst)
+            h.clear();
+        for (const QString& line : c.takenBack)
+            EXPECT_TRUE(addAndTakeBack(h, line));
+        EXPECT_TRUE(h.save(path));
+        EXPECT_EQ(readFile(path), bytes);
+    }
+
+    const QString missing = dir.filePath("missing.hist");
+    CommandHistory none;
+    EXPECT_TRUE(addAndTakeBack(none, "history"));
+    EXPECT_TRUE(none.save(missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(CommandHistory, EmptyListLeavesTheFileAsItWas)
@@ -269,7 +415,8 @@
 // to the file as it stands when it ends, by the rules of add() and within
 // its limit: the window that ends last keeps the other's lines. A window
 // that added nothing leaves the file alone; one whose history was cleared
-// writes its own lines alone.
+// writes its own lines alone. A line a window added and took back is none
+// of its own.
 TEST(CommandHistory, EachWindowAddsItsOwnLinesToTheFileAsItStandsWhenItEnds)
 {
     QTemporaryDir dir;
@@ -277,17 +424,26 @@
     const struct {
         const char* what;
         int limit;
-        QStringList first, second;  // the lines each window adds, in order
+        QStringList first, second;    // the lines each window adds, in order
+        QStringList secondTakesBack;  // added after those, each taken back at once
         bool secondClearsFirst;
         QByteArray expected;
     } cases[] = {
-        {"both add", 31, {"a1", "a2"}, {"b1"}, false, "old 1\nold 2\na1\na2\nb1\n"},
-        {"the second adds nothing", 31, {"a1"}, {}, false, "old 1\nold 2\na1\n"},
-        {"neither adds", 31, {}, {}, false, "old 1\nold 2\n"},
-        {"the newest line again is not added twice", 31, {"x"}, {"x"}, false, "old 1\nold 2\nx\n"},
-        {"the oldest line again moves to the end", 31, {"a1"}, {"old 1"}, false, "old 2\na1\nold 1\n"},
-        {"within the limit", 4, {"a1", "a2"}, {"b1", "b2"}, false, "a1\na2\nb1\nb2\n"},
-        {"the second cleared its history", 31, {"a1"}, {"history clear", "b1"}, true, "history clear\nb1\n"},
+        {"both add", 31, {"a1", "a2"}, {"b1"}, {}, false, "old 1\nold 2\na1\na2\nb1\n"},
+        {"the second adds nothing", 31, {"a1"}, {}, {}, false, "old 1\nold 2\na1\n"},
+        {"neither adds", 31, {}, {}, {}, false, "old 1\nold 2\n"},
+        {"the newest line again is not added twice", 31, {"x"}, {"x"}, {}, false, "old 1\nold 2\nx\n"},
+        {"the oldest line again moves to the end", 31, {"a1"}, {"old 1"}, {}, false, "old 2\na1\nold 1\n"},
+        {"within the limit", 4, {"a1", "a2"}, {"b1", "b2"}, {}, false, "a1\na2\nb1\nb2\n"},
+        {"the second cleared its history", 31, {"a1"}, {"history clear", "b1"}, {}, true, "history clear\nb1\n"},
+        {"the second takes its only line back", 31, {"a1"}, {}, {"history"}, false, "old 1\nold 2\na1\n"},
+        {"the second takes its last line back", 31, {"a1"}, {"b1"}, {"history"}, false, "old 1\nold 2\na1\nb1\n"},
+        {"the first window's line taken back", 31, {"a1"}, {"b1"}, {"a1"}, false, "old 1\nold 2\na1\nb1\n"},
+        {"the file's oldest line taken back", 31, {"a1"}, {"b1"}, {"old 1"}, false, "old 1\nold 2\na1\nb1\n"},
+        {"a line taken back at the limit", 4, {"a1"}, {"b1", "b2"}, {"history"}, false, "old 2\na1\nb1\nb2\n"},
+        {"its own line pushed out by one taken back", 3, {}, {"b1", "b2", "b3"}, {"history"}, false,
+         "old 2\nb2\nb3\n"},
+        {"a line taken back after clearing", 31, {"a1"}, {"history clear"}, {"history"}, true, "history clear\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +458,8 @@
             second.clear();
         for (const QString& line : c.second)
             second.add(line);
+        for (const QString& line : c.secondTakesBack)
+            EXPECT_TRUE(addAndTakeBack(second, line));
         ASSERT_TRUE(first.save(path));
         ASSERT_TRUE(second.save(path));
         EXPECT_EQ(readFile(path), c.expected);
@@ -362,6 +520,7 @@
     probe.run("rescale", true);
     // Typed: the history command itself is recorded first, then left out.
     EXPECT_EQ(probe.run("history", true).printed, "1: title one\n2: rescale");
+    EXPECT_EQ(console.history().cursor(), 2);
     EXPECT_EQ(console.history().entries(), (QStringList{"title one", "rescale"}));
     // From a script the line was never recorded: the entry before it stays.
     EXPECT_EQ(probe.run("hist", false).printed, "1: title one\n2: rescale");
@@ -371,6 +530,60 @@
     EXPECT_EQ(console.history().entries(), QStringList{"history clear"});
     EXPECT_EQ(probe.run("history", true).printed, "1: history clear");
     EXPECT_EQ(console.history().cursor(), 1);
+}
+
+// A typed "history" stays out of the file as it stays out of the list:
+// alone it leaves the file untouched, among other commands only those are
+// added. The setting "history" is 3: four lines are kept.
+TEST_F(HistoryFiles, ATypedHistoryCommandIsNotWrittenToTheFile)
+{
+    const QString path = dir.filePath("command.hist");
+    const struct {
+        const char* what;
+        QStringList typed;  // before a last "history"
+        QString listed;     // by that last one
+        QByteArray file;
+    } cases[] = {
+        {"nothing else typed", {}, "1: old 1\n2: old 2", "old 1\r\nold 2\r\n"},
+        // The last "history" pushes "old 1" out of the full list, not out of the file.
+        {"among other commands", {"title one", "history", "rescale"}, "1: old 2\n2: title one\n3: rescale",
+         "old 1\nold 2\ntitle one\nrescale\n"},
+        {"after clearing", {"history clear"}, "1: history clear", "history clear\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, "old 1\r\nold 2\r\n");
+        {
+            CommandEdit console("");
+            console.setConsoleKind(CommandEdit::CommandConsole);
+            kro::test::ConsoleProbe probe(console);
+            for (const QString& line : c.typed)
+                probe.run(line, true);
+            EXPECT_EQ(probe.run("history", true).printed, c.listed);
+        }
+        EXPECT_EQ(readFile(path), c.file);
+    }
+}
+
+// A window that only listed its history and ends last keeps what another
+// window wrote meanwhile.
+TEST_F(HistoryFiles, AWindowThatOnlyListedKeepsTheLinesOfAnother)
+{
+    const QString path = dir.filePath("command.hist");
+    writeFile(path, "old\n");
+    {
+        CommandEdit listing("");
+        listing.setConsoleKind(CommandEdit::CommandConsole);
+        kro::test::ConsoleProbe probe(listing);
+        {
+            CommandEdit working("");
+            working.setConsoleKind(CommandEdit::CommandConsole);
+            working.command("title one", true);
+        }
+        EXPECT_EQ(readFile(path), QByteArray("old\ntitle one\n"));
+        EXPECT_EQ(probe.run("history", true).printed, "1: old");
+    }
+    EXPECT_EQ(readFile(path), QByteArray("old\ntitle one\n"));
 }
 
 // A stored limit the history cannot use keeps the default of 30 commands:
@@ -389,5 +602,6 @@
             probe.run(l, true);
         EXPECT_EQ(console.history().entries(), numbered(10, 40));
         EXPECT_TRUE(probe.run("history", true).printed.startsWith("1: line 11\n2: line 12\n"));
-    }
-}
+        EXPECT_EQ(console.history().entries(), numbered(11, 40));
+    }
+}
